The coach's conversation tests change the signed-in user only while no question is in flight. Someone can also sign out while a question still waits, and its answer then arrives when the guest's conversation is showing. Please cover that situation. A late reply must join the conversation of the user who asked, and a late error answer must take that user's question out again. In both cases the guest's conversation stays as it was. This matters because a mix-up would show one person's finances to another on a shared device.

The per-user test walks through a guest run, a run for the signed-in user, and a sign-out within that run. In each part, the reply is in before the user changes. The guest gets "Guest reply", the user gets "Yours", and then the sign-out happens with nothing in flight. So the test shows that the conversations are kept apart at rest, but it says nothing about an answer that is still on its way when the user changes.

That moment is where a mistake is easiest to make. The coach holds one conversation in memory, the one of the user signed in now, and reads it again when that user changes. If a late answer were simply appended to whatever is in memory, the guest would receive a reply to a question someone else asked. The coach's header states the intended rule: an answer that arrives after another user signed in goes to the asker's stored entry. I want tests that hold the program to that rule.

The fixture suits this well. Requests to the chat path are held until the test answers them, so I can ask, sign out, open a ledger for the guest, and only then call `http.respond`. No new seam is needed. The sign-out is the same `auth.logout` command with `discardUnsavedChanges` set that the per-user test already uses, so the new cases start from a path that is known to work.

The first case seeds a guest conversation, "Guest question" and "Guest reply", before the user signs in. The user asks "Mine?" and signs out, and the reply "Yours" comes afterwards. While the question waits, `stored(kUserId)` holds that single question and the state shows the guest's two messages. After the reply, the user's entry must hold "Mine?" followed by "Yours", and the guest must still have exactly two messages, both in the state and in the settings. A reply put in the wrong place would give the guest a third message, and the comparison would fail. With an empty guest conversation I could check much the same, but a seeded one also catches a coach that overwrites the guest's entry.

I also restart the core at the end of that case and sign the same user in again. The stored entry is only useful if the user gets it back, so the state in the new run must equal the two messages. This mirrors what the per-user test does for an ordinary exchange, and it ties the settings entry to what the page would show.

The second case is about an error answer. A good exchange, "Hello" and "Hi", comes first, then "Why?" is asked, which makes three stored entries. The user signs out and the server answers 500 with "AI is resting". The question has to leave the asker's entry, so that entry goes from three messages back to the original two. The guest has no conversation here, so the state must be empty and the guest's entry must still be absent. Without the earlier exchange the expected result would be no entry at all, which could not tell a removed question from a wiped conversation.

I considered putting both late answers into one test, but they fail for different reasons. The reply case checks that something is appended in the right place, and the error case checks that something is taken out of the right place. Two tests with plain names make a failure readable at once. I also considered extending the per-user test itself, but it already spans several runs, and an in-flight question in the middle would make its steps hard to follow.

There are things I leave unchecked on purpose. Whether the guest sees the coach as waiting while the other user's question is in flight is not something I can settle from the header's wording, so I only check `waiting` after the reply has arrived, when nothing can be in flight. I also do not check what the pending ask command itself returns, because it was made with a view opened before the sign-out. How it behaves after that probably depends on code that this test should not pin down.

Both new tests need to deliver a successful reply and to sign out, and the per-user test writes out the same steps. I give `ConversationTest` two small members, `reply` and `signOut`, and use them in the per-user test too, so all the tests about changing users read alike. `reply` builds its body with `Json`, which yields the same object as the literals "Guest reply" and "Yours" do today.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed sign-out would let the test run on. I therefore call `signOut` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertion does now. The helper's comment also notes that the ledger closes on sign-out, because a test has to open another one before it reads the state.

@@ -16,7 +16,19 @@
 
 // The fixture holds every request to "/api/ai/chat", so a question stays waiting until the test
 // calls http.respond.
-struct ConversationTest : CoachFixture {};
+struct ConversationTest : CoachFixture {
+    // Answers the oldest waiting question with this text and lets the reply arrive.
+    void reply(const std::string& text) {
+        http.respond(200, Json{{"reply", text}}.dump());
+        loop.runUntilIdle();
+    }
+    // Signs the user out within the run; a held question goes on waiting for its answer. The ledger
+    // closes too, so a test opens another one before it reads the state.
+    void signOut() {
+        ASSERT_TRUE(call("auth.logout", {{"discardUnsavedChanges", true}}).ok);
+        loop.runUntilIdle();
+    }
+};
 
 TEST_F(ConversationTest, AReplyJoinsTheConversationAfterTheQuestionWhichTheServerSeesWhole) {
     startSignedIn();
@@ -219,8 +231,7 @@
     start(); // nobody signed in
     openLedger(3);
     auto guest = startAsking("Guest question");
-    http.respond(200, R"({"reply":"Guest reply"})");
-    loop.runUntilIdle();
+    reply("Guest reply");
     const Json guestTalk = messages({{"user", "Guest question"}, {"assistant", "Guest reply"}});
     // The guest's conversation is read with an empty user id.
     EXPECT_EQ(stored(""), guestTalk);
@@ -231,15 +242,13 @@
     openLedger(3);
     EXPECT_TRUE(state()["messages"].empty());
     auto mine = startAsking("Mine");
-    http.respond(200, R"({"reply":"Yours"})");
-    loop.runUntilIdle();
+    reply("Yours");
     const Json userTalk = messages({{"user", "Mine"}, {"assistant", "Yours"}});
     EXPECT_EQ(stored(kUserId), userTalk);
     EXPECT_EQ(stored(""), guestTalk);
 
     // Signing out within the run shows the guest's again, signing in the user's.
-    ASSERT_TRUE(call("auth.logout", {{"discardUnsavedChanges", true}}).ok);
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(signOut());
     openLedger(0);
     EXPECT_EQ(state()["messages"], guestTalk);
 
@@ -248,6 +257,51 @@
     startSignedIn();
     openLedger(0);
     EXPECT_EQ(state()["messages"], userTalk);
+}
+
+TEST_F(ConversationTest, AReplyThatArrivesAfterSigningOutJoinsTheAskersConversation) {
+    // The guest already has a conversation, so a reply put in the wrong place would show.
+    const Json guestTalk = messages({{"user", "Guest question"}, {"assistant", "Guest reply"}});
+    settings.set(historyKey(""), guestTalk.dump());
+    startSignedIn();
+    openLedger(3);
+    startAsking("Mine?");
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    openLedger(0);
+    EXPECT_EQ(state()["messages"], guestTalk);
+    EXPECT_EQ(stored(kUserId), messages({{"user", "Mine?"}}));
+
+    reply("Yours");
+    const Json userTalk = messages({{"user", "Mine?"}, {"assistant", "Yours"}});
+    EXPECT_EQ(stored(kUserId), userTalk);
+    EXPECT_EQ(stored(""), guestTalk);
+    EXPECT_EQ(state()["messages"], guestTalk);
+    EXPECT_FALSE(state()["waiting"].get<bool>());
+
+    // The asker finds the reply in the next run.
+    core.reset();
+    startSignedIn();
+    openLedger(0);
+    EXPECT_EQ(state()["messages"], userTalk);
+}
+
+TEST_F(ConversationTest, AnErrorThatArrivesAfterSigningOutTakesTheQuestionFromTheAskersConversation) {
+    startSignedIn();
+    openLedger(3);
+    startAsking("Hello");
+    reply("Hi");
+    startAsking("Why?");
+    EXPECT_EQ(stored(kUserId).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    openLedger(0);
+    EXPECT_TRUE(state()["messages"].empty());
+
+    http.respond(500, R"({"error":"AI is resting"})");
+    loop.runUntilIdle();
+    // Only "Why?" is gone; the earlier exchange stays.
+    EXPECT_EQ(stored(kUserId), messages({{"user", "Hello"}, {"assistant", "Hi"}}));
+    EXPECT_TRUE(state()["messages"].empty());
+    EXPECT_TRUE(stored("").is_null());
 }
 
 TEST_F(ConversationTest, ClearEmptiesTheConversationAndRemovesItsEntry) {
